The effect rendering tests let wrong results pass. The harmony and delay case checks the notes' start times separately from their pitches, so an echo at the wrong pitch goes unnoticed. The Warp Time case never checks that the Level reaches the note's amplitudes, or which value Warp Time ends with. Please make these cases check which note sounds when and what is written into it. Tighten the neighbouring checks on tails, derived voice effects and effect regions too. Also cover echoes in a compound metre, and a note outside the selection, which must keep its Delay.

The weakness starts in the fixture. The `starts` helper collects the start time of every note in the track's first note list, sorts the times and drops everything else about the notes. A test that uses it can say that some note starts at 1.5 s, but not which one. Rendering turns voices into notes of different pitches, so the pairing of time and pitch is the interesting part of the result.

The harmony and delay test shows the consequence. It compares six sorted starts with 1.0, 1.0, 1.0, 1.5, 2.0 and 2.5, then gathers the pitches in a separate vector and searches it for something near 81 and something near 57. The two halves never meet, and the pitch of the three echoes is not checked at all.

Suppose rendering put the upper octave at 1.5 s and an echo at 1.0 s. The sorted starts are still the expected six values, and 81 and 57 are both still found, so the present lines pass. If the starts are read per pitch, the note at pitch 81 starts at 1.5 where 1.0 is wanted. That is far beyond the tolerance of 1e-4, and the test fails as it should.

So I replace `starts` with a helper that takes a pitch and returns the ascending starts of the notes within half a semitone of it. That is the same tolerance the present searches use. A second helper compares the result with a list of wanted times, checking the size first and then each time. The size check matters because it turns "there is one" into "there is exactly one", and because it prevents an index past the end of the vector.

I considered sorting pairs of start and pitch instead. That is fragile here: the note and both harmonies start together, and the comparison allows 1e-4, so tiny differences between the three starts could change the order of the pairs. Selecting by pitch first avoids this, because the notes that share a pitch are 0.5 s apart. It also reads well: pitch 81 has one note at 1.0, pitch 57 has one at 1.0, and pitch 69 has four at 1.0, 1.5, 2.0 and 2.5.

Nothing checked today is lost by this. One, one and four notes account for all six starts, and the two octaves are still required. What is new is that the echoes must have the note's own pitch. This agrees with the comment in the voice test, which says that an echo has the pitch of its note and that there is no shift to derive.

The Warp Time test has a different gap. After rendering, it compares the saved value with the working value and accepts any pair that is equal. The test sets the working value to 0.5 beforehand, while its comment says the saved one stays at 1. If rendering copied in the wrong direction, both would be 0.5 and the comparison would pass. I read the saved value before the call and require the working value to equal it afterwards, which fixes the direction. Reading it from the instance is better than writing 1.0 a second time.

The same test expects the Level to be gone from the body, but it does not ask where it went. An implementation that frees the Level without applying it passes today. The tone's amplitude is 1000 by default, so an attenuating Level must leave less than 1000 at the first harmonic, while the note must not fall silent. I check those two bounds and no exact figure, because the conversion from decibels to stored amplitudes is a matter for other tests.

For the tails, the present lines show that a call for one kind leaves the other kind alone. The header goes further and says that `effectTailLength` keeps the longest tail of each kind. After the values reach 0.6 for Reverb and 1.5 for Delay, I pass a Reverb of two voices 0.1 s apart and a Delay with a single echo. Their tails are 0.2 s and 0.5 s, so neither value may move. A version that simply assigns the latest tail would pass now and fail then.

The voice test ends with a call that must return false, but it does not check that the refused call left the body alone. The header describes the function as adding an instance, with false when the pair derives nothing, so the body must still have exactly two effects. I also check that these two have the types that were asked for, because the present value checks read only `parameters[0]`.

In the region test, a count of two notes and a count of two regions are all that guard the result, apart from the untouched amplitude. I add where the notes start, 1.0 and 1.5, and that the regions are still the Level and the Delay in the order they were appended. The region count becomes an assertion that stops the test, because the next lines index into the region array.

Two situations deserve tests of their own. The first is a compound metre. The unit test already shows that two Delay units make 0.75 s in a 3 s bar with numerator 6, so four units make 1.5 s. I add that check there and then render a Delay of four units on a note at 1.0 s. Its echo has to start at 2.5 s. With the beat of a plain four-beat bar of the same length, it would start at 1.75 s, so the test separates the two readings.

The second is the selection. The class comment says that `renderEffectsIntoNotes` works on the selection, and a single note in the document cannot demonstrate that. I use two notes with the same Delay, one at 440 Hz and one at 220 Hz, and select only the first. Three notes must result: 1.0 and 1.5 at pitch 69, and 4.0 alone at pitch 57. The note at 4.0 must still hold its one effect. I recognise it by its start time and not by its index, since rendering may insert notes before it.

What else has to change is small. The new helper uses `std::fabs`, so the file should include `<cmath>` itself and not depend on a fixture header for it. The class comment should mention that notes are told apart by pitch, because the later tests now read the list that way. All the expectations follow from the declared behaviour and the values already in these tests, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "document/note_groups.h"
@@ -17,8 +18,8 @@
 // tails, and the Level or Shift Pitch derived for one voice. The later ones attach effects to a
 // note, select it and call `renderEffectsIntoNotes`, which works on the selection, so `select` has
 // to come first. Their results are read from the track's first note list, where voices appear as
-// further notes. The base fixture supplies the room for undo points and frees the retiming
-// scratch.
+// further notes and are told apart by their pitch. The base fixture supplies the room for undo
+// points and frees the retiming scratch.
 class EffectRendering : public EffectEditTest {
 protected:
     // This gives ten equal bars from 0, so a length of 3 puts their ends at 3, 6 and so on up to
@@ -30,17 +31,27 @@
         }
         gTracks[track].timeSigNumerator = numerator;
     }
-    // The start times of the document's notes, ascending.
-    std::vector<float> starts() {
+    // The start times of the document's notes within half a semitone of `pitch`, ascending.
+    std::vector<float> startsAtPitch(float pitch) {
         std::vector<float> out;
         const NoteList& list = gTracks[track].noteLists[0];
         for (uint32_t i = 0; i < list.count; ++i) {
-            out.push_back(list.notes[i].start);
+            if (std::fabs(list.notes[i].pitch - pitch) < 0.5f) {
+                out.push_back(list.notes[i].start);
+            }
         }
         // Sorting lets a test compare the times without relying on the order in which rendering
         // adds notes to the list.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Expects the notes of `pitch` to start at exactly the times in `want`, given ascending.
+    void expectStartsAtPitch(float pitch, const std::vector<float>& want) {
+        const std::vector<float> got = startsAtPitch(pitch);
+        ASSERT_EQ(got.size(), want.size()) << "pitch " << pitch;
+        for (size_t k = 0; k < want.size(); ++k) {
+            EXPECT_NEAR(got[k], want[k], 1e-4) << "pitch " << pitch << ", note " << k;
+        }
     }
 };
 
@@ -53,6 +64,7 @@
     setBars(3.0f, 6);
     // In 6/8 a 3 s bar has two beats of 1.5 s, so a unit is 0.375 s and two make 0.75 s.
     EXPECT_FLOAT_EQ(effectValueAtNote(&note(track, n), list.add(kEffectTypeDelay, 2.4f, 1.0f)), 0.75f);
+    EXPECT_FLOAT_EQ(delayUnitLength(4.0f, 3.0f, track), 1.5f);   // four units: one dotted beat
 }
 
 TEST_F(EffectRendering, TailsOfReverbAndDelay) {
@@ -67,6 +79,13 @@
                      false, false);
     // Four units are one beat of 0.5 s, and three echoes make 1.5 s. The call writes only the tail
     // of its own kind, so the Reverb's value from the call before must still be there.
+    EXPECT_FLOAT_EQ(delay, 1.5f);
+    EXPECT_FLOAT_EQ(reverb, 0.6f);
+    // Tails of 0.2 s and 0.5 s are shorter than those found so far, and only the longest count.
+    effectTailLength(nullptr, track, list.add(kEffectTypeReverb, 0.1f, 2.0f), &reverb, &delay, 2.0f,
+                     false, false);
+    effectTailLength(nullptr, track, list.add(kEffectTypeDelay, 4.0f, 1.0f), &reverb, &delay, 2.0f,
+                     false, false);
     EXPECT_FLOAT_EQ(delay, 1.5f);
     EXPECT_FLOAT_EQ(reverb, 0.6f);
 }
@@ -87,6 +106,10 @@
     // An echo has the pitch of its note, so there is no shift to derive and the call reports
     // false.
     EXPECT_FALSE(deriveVoiceEffect(kEffectTypeShiftPitch, &bodyOf(n), delay, 0.0f, 0));
+    // The refused call appended nothing, and the two derived effects have the types asked for.
+    ASSERT_EQ(bodyOf(n).effectCount, 2);
+    EXPECT_EQ(bodyOf(n).effects[0].key.type, kEffectTypeLevel);
+    EXPECT_EQ(bodyOf(n).effects[1].key.type, kEffectTypeShiftPitch);
 }
 
 TEST_F(EffectRendering, HarmonyAndDelayBecomeFiveNotes) {
@@ -105,23 +128,12 @@
         // The effects now exist as notes. Any left on a body would sound a second time.
         EXPECT_EQ(list.notes[i].body->effectCount, 0) << i;
     }
-    // The harmonies start with the note, the echoes 0.5 s apart after it.
-    const std::vector<float> got = starts();
-    const float want[6] = {1.0f, 1.0f, 1.0f, 1.5f, 2.0f, 2.5f};
-    for (size_t k = 0; k < 6; ++k) {
-        EXPECT_NEAR(got[k], want[k], 1e-4) << k;
-    }
-    // An octave above and one below the note's 440 Hz.
-    std::vector<float> pitches;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        pitches.push_back(list.notes[i].pitch);
-    }
-    // The note's 440 Hz is pitch 69, so the octaves are 81 and 57. The search accepts half a
-    // semitone either way and ignores the order of the list.
-    EXPECT_NE(std::find_if(pitches.begin(), pitches.end(), [](float p) { return std::fabs(p - 81.0f) < 0.5f; }),
-              pitches.end());
-    EXPECT_NE(std::find_if(pitches.begin(), pitches.end(), [](float p) { return std::fabs(p - 57.0f) < 0.5f; }),
-              pitches.end());
+    // The note's 440 Hz is pitch 69, so the harmonies an octave above and below are 81 and 57. Both
+    // start with the note.
+    expectStartsAtPitch(81.0f, {1.0f});
+    expectStartsAtPitch(57.0f, {1.0f});
+    // The echoes keep the pitch of the note and follow it 0.5 s apart.
+    expectStartsAtPitch(69.0f, {1.0f, 1.5f, 2.0f, 2.5f});
 }
 
 TEST_F(EffectRendering, WarpTimeStaysWithItsSavedValues) {
@@ -130,6 +142,7 @@
     addOwn(n, kEffectTypeWarpTime, 1.0f);
     // Warp Time was added second, so it is at index 1 until the Level is rendered away. Its saved
     // value stays at 1 while the working one is changed.
+    const float saved = bodyOf(n).effects[1].savedParameters[0].value;
     bodyOf(n).effects[1].parameters[0].value = 0.5f;   // a working value that differs
     select(n);
     renderEffectsIntoNotes();
@@ -139,7 +152,11 @@
     ASSERT_EQ(body.effectCount, 1);
     EXPECT_EQ(body.effects[0].key.type, kEffectTypeWarpTime);
     EXPECT_FLOAT_EQ(body.effects[0].savedParameters[0].value, body.effects[0].parameters[0].value);
+    EXPECT_FLOAT_EQ(body.effects[0].parameters[0].value, saved);
     EXPECT_EQ(body.frameDurations, nullptr);
+    // The Level was written into the tone's amplitude of 1000, not just removed from the list.
+    EXPECT_LT(amplitudeAt(body, 0, 5), 1000);
+    EXPECT_GT(amplitudeAt(body, 0, 5), 0);
 }
 
 TEST_F(EffectRendering, RegionEffectsStayAndAreNotRendered) {
@@ -151,9 +168,42 @@
     renderEffectsIntoNotes();
     // One echo of the note's own Delay; the region's Delay is not a note.
     EXPECT_EQ(gTracks[track].noteLists[0].count, 2u);
-    EXPECT_EQ(gTracks[track].effectRegionCount, 2);
+    expectStartsAtPitch(69.0f, {1.0f, 1.5f});
+    ASSERT_EQ(gTracks[track].effectRegionCount, 2);
+    EXPECT_EQ(gTracks[track].effectRegions[0].key.type, kEffectTypeLevel);
+    EXPECT_EQ(gTracks[track].effectRegions[1].key.type, kEffectTypeDelay);
     // The region's Level was not written into the note (it still acts).
     EXPECT_EQ(amplitudeAt(*note(track, 0).body, 0, 5), 1000);
 }
 
+TEST_F(EffectRendering, EchoesFollowACompoundMetre) {
+    setBars(3.0f, 6);
+    const uint32_t n = tone(1.0f, 1.5f);
+    addOwn(n, kEffectTypeDelay, 4.0f, 1.0f);
+    select(n);
+    renderEffectsIntoNotes();
+    // Four units are one dotted beat of 1.5 s here, where four plain beats would give 0.75 s.
+    EXPECT_EQ(gTracks[track].noteLists[0].count, 2u);
+    expectStartsAtPitch(69.0f, {1.0f, 2.5f});
+}
+
+TEST_F(EffectRendering, UnselectedNotesKeepTheirEffects) {
+    const uint32_t n = tone(1.0f, 1.5f);
+    const uint32_t other = tone(4.0f, 4.5f, 220.0f);
+    addOwn(n, kEffectTypeDelay, 4.0f, 1.0f);
+    addOwn(other, kEffectTypeDelay, 4.0f, 1.0f);
+    select(n);
+    renderEffectsIntoNotes();
+    const NoteList& list = gTracks[track].noteLists[0];
+    // Only the selected note gets its echo as a note.
+    ASSERT_EQ(list.count, 3u);
+    expectStartsAtPitch(69.0f, {1.0f, 1.5f});
+    expectStartsAtPitch(57.0f, {4.0f});
+    // The other note is known by its start, since rendering may move it within the list.
+    for (uint32_t i = 0; i < list.count; ++i) {
+        ASSERT_NE(list.notes[i].body, nullptr);
+        EXPECT_EQ(list.notes[i].body->effectCount, list.notes[i].start > 3.0f ? 1 : 0) << i;
+    }
+}
+
 }  // namespace
